The tests for creating shared objects check little more than whether a result comes back. A shared object that is set up twice, gets the wrong Lua class or never receives its description would go unnoticed. Creation from a description and the typed creation form are not exercised for shared objects at all.

We want the shared side checked in the areas already covered for node objects: Lua-defined classes, descriptions, lookup that stays within its own map, the not-found text, empty or broken factories, and registration without a Lua state. Existing checks must stay.

ObjectFactory keeps two maps, one for node classes and one for shared classes, and offers parallel creation forms for each. The header describes one behaviour for both. A Lua-only class is made as its nearest native ancestor, its table gets the Lua class as metatable, and the table's "init" then runs with the description. The tests look closely at this for Button, but for Timer they mostly ask whether a pointer came back.

The clearest example is the SlowTimer check. After the node form has failed and one message has been counted, the present line is an EXPECT_TRUE around factory.CreateSharedObject("SlowTimer"). If the shared path returned a plain Timer and forgot to give its table the SlowTimer metatable, or never called "init", that line would still pass. The two paths are declared separately, so a slip in one does not have to show up in the other.

Part of the cause is in the fixture class. Timer has a constructor that binds its Lua class and a RegisterLuaClass function, and nothing else, so a test cannot tell how often Setup ran. I give Timer a Setup override that increments a public setups counter and then forwards to LuaObject::Setup, so the description is still applied as before. I count Setup calls only. SharedFactoryFor also calls Layout, but whether anything else lays the object out again still has to be checked, so I leave that out.

For the Lua class chain I use two steps, VerySlowTimer on SlowTimer on Timer, and put "init" on the middle class. A single step would not show that the search keeps climbing, and an "init" on the class that was asked for would not show that the function is inherited. Asking for VerySlowTimer with caption 'slow' must give a Timer whose setups is 1 and whose metatable is the VerySlowTimer class. Its caption must read "slow", and its initArgument must be the same table that was passed in.

Comparing initArgument with the description by LuaVar equality is deliberate. SharedFactory says that Setup runs with a copy of the description, but copying a LuaVar takes a new reference to the same Lua value, so the table keeps its identity. Comparing only a field would let a deep copy pass, and scripts that keep the description would notice the difference.

CreateSharedObjectFromDescription needs its own test. It takes the name from the string "class", and the header says it returns an empty result without a message when there is none. So { class = 5 } and {} must both give an empty pointer and leave messages empty, while { class = 'Timer', caption = 'tick' } gives a Timer whose caption is "tick". I also pass { class = 'Button' }. That is a proper string, but it names a class that only the node map knows, so it has to fail with exactly one message. This separates a missing name from a name that cannot be found.

The overload of CreateSharedObject that takes only a name is documented to use a new empty description. I make two SlowTimer objects with it and let "init" store the argument. Both arguments must be tables, and they must not be the same table. If one table were reused, a script that writes into its description would change what the next object receives. I do not check the entry count after creation, because that would also depend on whether the setup scripts write to the table.

The typed form casts the result, so it has two ways to come back empty. CreateSharedObjectAs<Button>("Timer", ...) makes a Timer successfully and then drops it in the cast, so no message is due. CreateSharedObjectAs<Timer>("Button", ...) finds no shared factory and reports once. Both return an empty pointer, and only the message count tells them apart, so the test checks the count after each. I do not do the mirrored cast on the node side, because SmartPtr retains its target as a RefCount, and a SmartPtr<Timer> would not compile.

The existing ancestor test covers one direction: an ancestor that stands only in the shared map is no help to the node form. The other direction is just as easy to get wrong, because the search for the native ancestor probably uses the names from both maps. I define WideButton on Button, expect CreateSharedObject to fail with one message, and then expect CreateObject to succeed without adding another. The second call proves that the class itself is usable and that the failure comes from the choice of map.

For the not-found report, the current test compares messages[0] with expected and looks for the CreateObject location in the debug output. I add a shared request for the same name, "Nope", with an equivalent description, and require messages[1] to equal the same expected string. Reusing that constant says directly that both forms report alike. I do not check the location that the log prints for the shared form: the header promises a common report but does not spell out that text.

Factories that are null or make nothing need a shared counterpart of BrokenFactory, since SharedFactory::Create returns std::shared_ptr<BaseObject>. BrokenSharedFactory is that small class. I register it as BrokenTimer and a null factory as EmptyTimer, and add one Lua child for each. Four shared requests must then give four messages. I clear messages after the node half, so the second count stands on its own and a surplus in one half cannot hide a shortage in the other.

Registration without a Lua state is checked today through HasFactory("Stateless") and IsLuaClassDefined. I add a local StatelessTimer with its own RegisterLuaClass and register it as shared on the same stateless factory. It must be found by HasSharedFactory, must not be found by HasFactory, and must leave no Lua class behind. The local class needs a Lua name of its own, because Timer is already a known class and could not show that nothing was defined.

I considered a typed or parameterised test that runs the same body for both kinds of object. The two sides differ in pointer type, in factory base class and in the overload that takes only a name, so such a body would need adapters longer than the cases themselves. Separate tests also give failures a name that says which side broke. The style already in place, with explicit requests and a message count, reads better here.

None of this changes what the node tests check, and the extra member on Timer does not alter how it is created. Every expectation rests on the header's description of the factory or on behaviour already pinned down for Button. The new cases need no further include, because ObjectFactory.h brings in SharedFactory.h, and <memory> is already used for the shared pointers. If one of them failed, it would point to a real difference between the two creation paths.

@@ -42,9 +42,15 @@
 class Timer : public KX::BaseObject, public KX::LuaObject {
 public:
     Timer() { BindLuaClass("Timer"); }
+    void Setup(const LuaVar& description) override {
+        // Counted for the same reason as in Button.
+        ++setups;
+        LuaObject::Setup(description);
+    }
     static void RegisterLuaClass(KX::LuaState* state) {
         KX::DefineLuaClass<KX::LuaObject>(state, "Timer", "LuaObject");
     }
+    int setups = 0;
 };
 
 // A factory that makes nothing.
@@ -52,6 +58,13 @@
 public:
     void RegisterLuaClass(KX::LuaState*) override {}
     KX::SmartPtr<KX::RefCount> Create(const LuaVar&) override { return KX::SmartPtr<KX::RefCount>(); }
+};
+
+// Its counterpart for the shared map.
+class BrokenSharedFactory : public KX::SharedFactory {
+public:
+    void RegisterLuaClass(KX::LuaState*) override {}
+    std::shared_ptr<KX::BaseObject> Create(const LuaVar&) override { return nullptr; }
 };
 
 class ObjectFactoryTest : public ::testing::Test {
@@ -122,6 +135,67 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(ObjectFactoryTest, SharedLuaClassesAreMadeAsTheirNearestNativeClass) {
+    // The chain is VerySlowTimer, SlowTimer, Timer. Only the last one has a native factory.
+    lua.Run(
+        "setupMetatable('SlowTimer', 'Timer')\n"
+        "setupMetatable('VerySlowTimer', 'SlowTimer')\n"
+        "function classes.SlowTimer:init(description) self.initArgument = description end");
+    LuaVar description = Description("{ class = 'VerySlowTimer', caption = 'slow' }");
+    std::shared_ptr<Timer> timer = factory.CreateSharedObjectAs<Timer>("VerySlowTimer", description);
+    ASSERT_TRUE(timer);
+    EXPECT_EQ(timer->setups, 1);
+    // As for a node: the metatable of the class that was asked for, and an inherited init that
+    // receives the very table that was passed in.
+    EXPECT_TRUE(timer->GetTable().GetMetatable() == lua.State()->GetClass("VerySlowTimer"));
+    EXPECT_TRUE(timer->GetTable().Get("initArgument") == description);
+    EXPECT_EQ(timer->GetTable().Get("caption").ToString(), "slow");
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ObjectFactoryTest, SharedObjectsAreMadeFromTheStringClassOfADescription) {
+    lua.Run("setupMetatable('SlowTimer', 'Timer')");
+    std::shared_ptr<KX::BaseObject> object =
+        factory.CreateSharedObjectFromDescription(Description("{ class = 'Timer', caption = 'tick' }"));
+    std::shared_ptr<Timer> timer = std::dynamic_pointer_cast<Timer>(object);
+    ASSERT_TRUE(timer);
+    EXPECT_EQ(timer->GetTable().Get("caption").ToString(), "tick");
+    EXPECT_TRUE(factory.CreateSharedObjectFromDescription(Description("{ class = 'SlowTimer' }")));
+    // Without a string class the result is empty and nothing is reported.
+    EXPECT_FALSE(factory.CreateSharedObjectFromDescription(Description("{ class = 5 }")));
+    EXPECT_FALSE(factory.CreateSharedObjectFromDescription(Description("{}")));
+    EXPECT_TRUE(messages.empty());
+    // A string class that only the node map knows is a name that is not found.
+    EXPECT_FALSE(factory.CreateSharedObjectFromDescription(Description("{ class = 'Button' }")));
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(ObjectFactoryTest, SharedObjectsMadeByNameAloneGetANewDescriptionEach) {
+    lua.Run(
+        "setupMetatable('SlowTimer', 'Timer')\n"
+        "function classes.SlowTimer:init(description) self.initArgument = description end");
+    std::shared_ptr<Timer> first = std::dynamic_pointer_cast<Timer>(factory.CreateSharedObject("SlowTimer"));
+    std::shared_ptr<Timer> second = std::dynamic_pointer_cast<Timer>(factory.CreateSharedObject("SlowTimer"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    LuaVar firstArgument = first->GetTable().Get("initArgument");
+    LuaVar secondArgument = second->GetTable().Get("initArgument");
+    EXPECT_TRUE(firstArgument.IsTable());
+    EXPECT_TRUE(secondArgument.IsTable());
+    // Two tables, so what one object writes into its description does not reach the other.
+    EXPECT_TRUE(firstArgument != secondArgument);
+}
+
+TEST_F(ObjectFactoryTest, TheTypedSharedFormIsEmptyForAnotherClass) {
+    EXPECT_TRUE(factory.CreateSharedObjectAs<Timer>("Timer", Description("{}")));
+    // The Timer is made and then fails the cast, which is not a name that was not found.
+    EXPECT_FALSE(factory.CreateSharedObjectAs<Button>("Timer", Description("{}")));
+    EXPECT_TRUE(messages.empty());
+    // Here no object is made at all, and that is reported.
+    EXPECT_FALSE(factory.CreateSharedObjectAs<Timer>("Button", Description("{}")));
+    EXPECT_EQ(messages.size(), 1u);
+}
+
 TEST_F(ObjectFactoryTest, AnAncestorWithOnlyASharedFactoryIsNotFoundForANode) {
     lua.Run("setupMetatable('SlowTimer', 'Timer')");
     // The search climbs to Timer, but Timer stands only in the shared map, so this form fails
@@ -129,6 +203,15 @@
     EXPECT_FALSE(factory.CreateObject("SlowTimer", Description("{}")));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(factory.CreateSharedObject("SlowTimer"));
+}
+
+TEST_F(ObjectFactoryTest, AnAncestorWithOnlyANodeFactoryIsNotFoundForASharedObject) {
+    lua.Run("setupMetatable('WideButton', 'Button')");
+    // The opposite direction: Button stands only in the node map.
+    EXPECT_FALSE(factory.CreateSharedObject("WideButton", Description("{}")));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(factory.CreateObject("WideButton", Description("{}")));
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(ObjectFactoryTest, NotFoundIsReportedInTheLogAndAMessageBox) {
@@ -147,6 +230,11 @@
     EXPECT_EQ(messages[0], expected);
     EXPECT_NE(lua.DebugText().find("[KX::ObjectFactory::CreateObject]"), std::string::npos) << lua.DebugText();
     EXPECT_NE(lua.DebugText().find(expected), std::string::npos);
+
+    // The shared form shows the same text for the same name and description.
+    EXPECT_FALSE(factory.CreateSharedObject("Nope", Description("{ class = 'Nope' }")));
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1], expected);
 }
 
 TEST_F(ObjectFactoryTest, EmptyFactoriesAndEmptyResultsCountAsNotFound) {
@@ -159,6 +247,17 @@
         EXPECT_FALSE(factory.CreateObject(name, Description("{}"))) << name;
     // Four names give four messages, so a failure is reported once even when an ancestor was
     // tried.
+    EXPECT_EQ(messages.size(), 4u);
+
+    // The same four cases in the shared map, counted from zero again.
+    messages.clear();
+    factory.RegisterSharedFactory("EmptyTimer", nullptr);
+    factory.RegisterSharedFactory("BrokenTimer", std::make_shared<BrokenSharedFactory>());
+    lua.Run(
+        "setupMetatable('BrokenTimerChild', 'BrokenTimer')\n"
+        "setupMetatable('EmptyTimerChild', 'EmptyTimer')");
+    for (const char* name : {"EmptyTimer", "BrokenTimer", "BrokenTimerChild", "EmptyTimerChild"})
+        EXPECT_FALSE(factory.CreateSharedObject(name, Description("{}"))) << name;
     EXPECT_EQ(messages.size(), 4u);
 }
 
@@ -187,6 +286,19 @@
     stateless.RegisterFactory("Stateless", std::make_shared<KX::FactoryFor<Stateless>>());
     EXPECT_TRUE(stateless.HasFactory("Stateless"));
     EXPECT_FALSE(KX::IsLuaClassDefined(lua.State(), "Stateless"));
+
+    // The shared map behaves the same. The class has a Lua name of its own, as Timer is already
+    // known to Lua through the fixture.
+    class StatelessTimer : public Timer {
+    public:
+        static void RegisterLuaClass(KX::LuaState* state) {
+            KX::DefineLuaClass<KX::LuaObject>(state, "StatelessTimer", "LuaObject");
+        }
+    };
+    stateless.RegisterSharedFactory("StatelessTimer", std::make_shared<KX::SharedFactoryFor<StatelessTimer>>());
+    EXPECT_TRUE(stateless.HasSharedFactory("StatelessTimer"));
+    EXPECT_FALSE(stateless.HasFactory("StatelessTimer"));
+    EXPECT_FALSE(KX::IsLuaClassDefined(lua.State(), "StatelessTimer"));
 }
 
 TEST_F(ObjectFactoryTest, ClassNamesOutliveTheFactorySafely) {
